A release that does not match a lock currently goes unnoticed. Unlocking a LightLock nobody holds leaves it marked as held, so later lockers wait for a holder that does not exist. Unlocking a RecursiveLock once too often, or from a thread that does not own it, corrupts its depth or gives away another thread's lock. The failure then appears much later, in unrelated code. Such a release should stop the process on the spot, with a message that says what was wrong and gives the lock's address. Correct use must behave as it does today.

Both release functions trust their caller completely. `LightLock_Unlock` negates whatever word it finds, and `RecursiveLock_Unlock` decrements the depth without asking who is calling. That is fine as long as every release matches a take. When one does not, the functions do not fail; they put the lock into a wrong state that looks perfectly valid, and the program carries on.

For the LightLock, the sign of the word says whether the lock is held, and its magnitude is one more than the number of waiters. Negation is therefore the right step only when the word is negative. If the lock is free with nobody waiting, the word is 1. The present loop loads 1, computes -1 and stores it. The test `value > 1` is false for -1, so no waiter is woken and the function returns normally. The word now says that the lock is held with no waiters, yet no thread holds it.

From then on every thread that takes the lock sees a negative word and waits, and `LightLock_TryLock` answers 1 for busy. Nobody is due to release the lock, unless another stray release happens to flip it back. In a debugger this looks like an ordinary deadlock in whichever thread came next, and nothing points back at the extra release.

The RecursiveLock goes wrong in a less obvious way. Suppose a thread releases a lock that is already free, so the tag is 0 and the depth is 0. `--lock->counter` wraps to 4294967295, which is not 0, so the function returns early. The next thread to take the lock does not find its own tag, takes the inner LightLock, stores its tag and increments the depth, which wraps back to 0. When that thread makes its one correct release, the depth wraps to 4294967295 again and the function returns early again. The inner lock stays taken and the tag stays set, although that thread did everything right.

The third case is a release by a thread that is not the owner. If thread A holds the lock at depth 1 and thread B calls `RecursiveLock_Unlock`, the depth falls to 0, the tag is cleared and the inner lock is released. A is still inside its critical section while any other thread can now enter. The comment at the top says that only the owner writes the depth, but the code relies on callers to make that true.

All three mistakes can be recognised from the lock's own fields at the moment of the release. A positive word means that nobody holds the LightLock. A tag that differs from the caller's means that the caller does not own the RecursiveLock. So no new field is needed, which matters because both types are laid out in a public header that apps compile against.

What should happen on detection is the next question. Ignoring the bad release would keep the lock consistent, but it would also hide the bug, because the caller evidently believes that it was inside a critical section. Returning an error is not possible either: both functions return void, and the hook table for the runtime library declares its release members as void too. `__quillrt_panic` from `internal.h` fits well. It writes a reason to the debug output, puts one value in place of "%x", and stops the process. I pass the lock's address as that value, since it is what one needs to look the lock up in a symbol map or a debugger.

In `LightLock_Unlock` the check has to sit inside the exclusive loop, between the load and the store, so that it judges the same value the store would replace. On a positive word I call `__clrex` to drop the reservation and then stop, so the word is left as it was found. I keep the loaded word in `value` and negate it in the store. The wake condition therefore turns from `value > 1` into `value < -1`, which selects the same words.

With a word of -3, meaning held with two waiters, the present code computes 3, stores it and wakes one waiter because 3 is greater than 1. The new code loads -3, passes the check, stores 3 and wakes one waiter because -3 is less than -1. With -1 both versions store 1 and stay out of the kernel. With 1 the present code stores -1, whereas the new code stops the process and the word remains 1.

A word of 0 deserves a separate thought. The public header says that 0 never occurs, so it is tempting to reject it as well. But it is what a lock in zeroed memory holds if nobody initialised it, and such a release passes through today, storing 0 and waking nobody. I test for `value > 0` and leave 0 alone, because a missing initialisation is a different mistake from an unmatched release, and stopping on it could hit code that probably gets by with it now.

For the RecursiveLock the ownership check must come before the decrement, so that a thread that is not the owner never touches the depth. The check itself needs no stronger ordering than the relaxed load already used. Only the caller stores the caller's tag, so if the caller does not find it there, it does not hold the lock, whatever other threads are doing. After that decision I read the tag again to choose between the two messages, free or held by another thread. That second read can race with another thread, but it only affects the wording, and a comment should say so.

`RecursiveLock_Lock` and `RecursiveLock_TryLock` already make the same comparison of the tag with the caller's. Since the release now needs it as well, I put it in one helper, `heldByCaller`, and use it in all three functions, so that taking and releasing cannot drift apart in what they call ownership. Apart from reading the thread's storage address a second time when the lock is newly taken, these two functions keep their behaviour: the same tag is stored, and the depth still goes up by one. The comments about who reads the tag, and why relaxed order is enough, have to be adjusted to include the release.

There is a limit that the comment should state plainly. A LightLock does not record its holder, so a release by the wrong thread while the lock is held cannot be told from a correct one and still passes. Catching it would need an owner field, which is what RecursiveLock is for. I also still have to check that no module hands a RecursiveLock from one thread to another on purpose. That would stop the process now, but it was never sound with an owner tag. The scoped holders in the runtime, such as `HeldLightLock`, pair each take with a release and should not be affected.

Tests should pin down both sides. For correct use, words -1 and -3 must become 1 and 3, and a RecursiveLock taken twice must stay owned after the first release and be free after the second. For wrong use, a test should expect the process to stop when a LightLock with word 1 is released, when a free RecursiveLock is released, and when a second thread releases a RecursiveLock that the first one holds. In each case it should check that the word, or the tag and depth, are unchanged at the stop. The two RecursiveLock cases should also be told apart by their message.

@@ -15,8 +15,21 @@
 // if another thread took the lock first.
 //
 // RecursiveLock adds an owner tag (the owner's local storage page address, unique per thread)
-// and a depth. Only the owner writes the depth; other threads only compare the tag with their
-// own, which can never match while someone else holds the lock.
+// and a depth. Only the owner writes the depth; other threads only read the tag, which can never
+// match their own while someone else holds the lock.
+//
+// A release that does not match the lock's state stops the process in __quillrt_panic with the
+// lock's address. Carried out, it would leave a state that looks valid and fails much later: a
+// free word negated reads as held by nobody, a depth of 0 wraps, and another thread's lock
+// opens while that thread is still inside. The release is refused when
+//
+//   LightLock_Unlock        finds the word positive: nobody holds the lock
+//   RecursiveLock_Unlock    finds the tag 0: nobody holds the lock
+//                           finds another thread's tag: the caller is not the owner
+//
+// and the check comes before the word, or the tag and the depth, are written, so a debugger
+// still finds them as they were. A LightLock does not record its holder: releasing one that
+// some other thread holds cannot be told from a correct release.
 #include <3ds/synchronization.h>
 
 #include "internal.h"
@@ -26,7 +39,8 @@
 Handle arbiter;
 
 // The tag is read by threads that do not hold the lock, so it is accessed atomically; relaxed
-// order suffices because a thread only ever finds its own tag there if it stored it itself.
+// order suffices because a thread only ever finds its own tag there if it stored it itself, and
+// neither taking nor releasing decides anything else by the tag.
 u32 loadTag(const RecursiveLock* lock) {
   return __atomic_load_n(&lock->thread_tag, __ATOMIC_RELAXED);
 }
@@ -46,6 +60,29 @@
 
 void wakeOneWaiter(LightLock* lock) {
   svcArbitrateAddress(arbiter, reinterpret_cast<uintptr_t>(lock), ARBITRATION_SIGNAL, 1, 0);
+}
+
+// Whether the calling thread owns the lock. Other threads cannot change the answer: only the
+// caller stores the caller's tag, and only the owner clears it.
+bool heldByCaller(const RecursiveLock* lock) {
+  return loadTag(lock) == callerTag();
+}
+
+// Stops the process for a release that does not match the lock's state. The "%x" in `why`
+// stands for the lock's address.
+[[noreturn]] void stopWrongRelease(const char* why, const void* lock) {
+  __quillrt_panic(why, static_cast<u32>(reinterpret_cast<uintptr_t>(lock)));
+}
+
+// Returns only when the calling thread owns the lock and so may release it.
+void requireOwner(const RecursiveLock* lock) {
+  if (heldByCaller(lock)) return;
+  // The release is wrong whatever the tag says now. Other threads may be taking or releasing
+  // the lock meanwhile, so this second look only chooses the message.
+  if (loadTag(lock) == 0) {
+    stopWrongRelease("RecursiveLock at %x released while nobody holds it", lock);
+  }
+  stopWrongRelease("RecursiveLock at %x released by a thread that does not own it", lock);
 }
 
 }  // namespace
@@ -122,9 +159,16 @@
   __lock_barrier();
   s32 value;
   do {
-    value = -__ldrex(lock);
-  } while (__strex(lock, value));
-  if (value > 1) wakeOneWaiter(lock);
+    value = __ldrex(lock);
+    if (value > 0) {
+      // Free already: negating the word would mark it held with no holder to release it.
+      __clrex();
+      stopWrongRelease("LightLock at %x released while nobody holds it", lock);
+    }
+    // Held: free it, keeping the waiters counted.
+  } while (__strex(lock, -value));
+  // The word was -(1 + n) with n threads waiting.
+  if (value < -1) wakeOneWaiter(lock);
 }
 
 void RecursiveLock_Init(RecursiveLock* lock) {
@@ -134,26 +178,27 @@
 }
 
 void RecursiveLock_Lock(RecursiveLock* lock) {
-  u32 tag = callerTag();
-  if (loadTag(lock) != tag) {
+  if (!heldByCaller(lock)) {
     LightLock_Lock(&lock->lock);
-    storeTag(lock, tag);
+    storeTag(lock, callerTag());
   }
   lock->counter++;
 }
 
 int RecursiveLock_TryLock(RecursiveLock* lock) {
-  u32 tag = callerTag();
-  if (loadTag(lock) != tag) {
+  if (!heldByCaller(lock)) {
     if (LightLock_TryLock(&lock->lock) != 0) return 1;
-    storeTag(lock, tag);
+    storeTag(lock, callerTag());
   }
   lock->counter++;
   return 0;
 }
 
 void RecursiveLock_Unlock(RecursiveLock* lock) {
+  // Before the depth is touched: it belongs to the owner alone.
+  requireOwner(lock);
   if (--lock->counter != 0) return;
+  // The tag goes first: once the inner lock is free, the next owner stores its own.
   storeTag(lock, 0);
   LightLock_Unlock(&lock->lock);
 }
